The bus promises that unregistering a range waits for every access already inside the model. The gate model in the bus memory map tests can only let all its blocked reads go at once, so no test using it can have one access leave while another is still inside. Please cover that case: a model is destroyed on the strength of this promise, so returning after the first access leaves would be a use after free.

GateModel holds a read inside the model with two booleans. Read32 sets entered, then waits until released is true, and ReleaseReads sets released for good. That is enough for a single read, but it cannot tell one read from two. WaitEntered returns as soon as any read has arrived, and one ReleaseReads opens the gate for every read, present and future. BusMemoryMap promises more than a single read can show: UnregisterRange waits for every access already inside the model. An implementation that wakes up when the first access leaves and returns without checking for others would satisfy a one-reader test and still leave a thread inside a destroyed model.

Take two threads reading a Dword through the same mapping. With the present flags, the first arrival makes entered true, so WaitEntered may return while the second thread has not reached the model yet. ReleaseReads then sets released, and both reads return 0x600D at practically the same time. There is no moment at which the test knows that exactly one is left. With counters, WaitEntered(2) returns only once entered is 2. One ReleaseReads() raises allowed from 0 to 1, one read takes it back to 0 and returns 0x600D, and the other read keeps waiting until the next ReleaseReads().

I turn the booleans into counters instead of writing a second gate class, because the locking and the predicate waits are already right and only the amount of state is too small. Both functions take a count that defaults to 1, so a caller that holds one read and calls them without arguments gets the same behaviour. The one difference is that a read arriving after a release has been used up now blocks, where the old flag let it through. That only matters to a test that issues more reads than it releases, and the existing gate test probably issues just one. A release that comes before the wait is still not lost, since allowed stays raised until a read consumes it.

The new test starts two readers, waits for both to be inside, unmaps the token and starts the thread that unregisters the range. Unmapping first keeps the removal from being reported as a fault for a range that is still mapped. A pause of 50 ms gives the remover time to start waiting, so the first release most likely hits a waiter that has to look again. The test then waits until one bus.Read has actually returned, pauses again and expects the range to be still held. Only after the second release does it join the remover.

As the negative check relies on a pause, a slow machine can hide a defect there but cannot produce a false failure: correct code cannot finish unregistering while the second read sits in the gate. Which reader leaves first is up to the scheduler, so the test counts returns and does not name a thread. The model lives on the test's stack, and all three threads are joined before it goes out of scope.

@@ -338,31 +338,32 @@
 // A model whose reads block until the test lets them go.
 class GateModel : public NullModel {
 public:
-    // Keeps the reading thread inside the model until ReleaseReads. Both waits use predicates
-    // under the lock, so a release that comes before the wait is not missed.
+    // Keeps each reading thread inside the model until ReleaseReads allows a read to go. Both waits
+    // use predicates under the lock, so a release that comes before the wait is not missed.
     uint32_t Read32(uint64_t) override
     {
         std::unique_lock<std::mutex> hold(lock);
-        entered = true;
+        ++entered;
         changed.notify_all();
-        changed.wait(hold, [this] { return released; });
+        changed.wait(hold, [this] { return allowed > 0; });
+        --allowed;
         return 0x600D;
     }
-    void WaitEntered()
+    void WaitEntered(unsigned count = 1)
     {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return entered; });
-    }
-    void ReleaseReads()
+        changed.wait(hold, [&] { return entered >= count; });
+    }
+    void ReleaseReads(unsigned count = 1)
     {
         std::lock_guard<std::mutex> hold(lock);
-        released = true;
+        allowed += count;
         changed.notify_all();
     }
     std::mutex lock;
     std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
+    unsigned entered = 0; // reads that have arrived so far
+    unsigned allowed = 0; // reads that may still leave
 };
 } // namespace
 
@@ -395,6 +396,39 @@
     model.reset(); // safe now: nothing can be inside it
 }
 
+TEST_F(BusMemoryMapTest, UnregisterWaitsForTheLastOfSeveralAccesses)
+{
+    GateModel model;
+    ASSERT_EQ(bus.RegisterRange(0x1000, 0x100, model, "gate"), BusStatus::Ok);
+    void* token = MapOrFail(0x1000, 0x100);
+    std::atomic<int> returned{0};
+    const auto read = [&] {
+        uint32_t value = 0;
+        EXPECT_EQ(bus.Read(token, AccessWidth::Dword, value), BusStatus::Ok);
+        ++returned;
+    };
+    std::thread first(read), second(read);
+    model.WaitEntered(2);
+    EXPECT_EQ(bus.Unmap(token, 0x100), BusStatus::Ok);
+    std::atomic<bool> unregistered{false};
+    std::thread remover([&] {
+        EXPECT_EQ(bus.UnregisterRange(0x1000), BusStatus::Ok);
+        unregistered = true;
+    });
+    // Gives the remover time to start waiting, so that the first release wakes it too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    model.ReleaseReads();
+    while (returned < 1)
+        std::this_thread::yield();
+    // One read has left and the other is still inside, so the range must not be gone yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(unregistered);
+    model.ReleaseReads();
+    remover.join();
+    first.join();
+    second.join();
+}
+
 TEST_F(BusMemoryMapTest, AModelMayUnregisterItselfFromItsOwnHandler)
 {
     struct SelfRemoving : NullModel {
